When OK fails in a row editor that holds its row open, for example because the database is locked, the editor stays open, but the column changes made by BeforePost remain in the row. The controls still show what the user entered, so the row and the window disagree. If the user then undoes the choice that led to those changes and presses OK again, a value still visible on screen can be saved as empty. After a failed OK, the row should hold the values it had before OK, and the user should still see the original error.

TRowEditor::Save does two things that can fail: it calls the BeforePost hook and then posts the row. The hook changes columns directly in row_, and its declared purpose is to let an editor set columns itself, for instance when a chosen kind clears others. If the hook or Post throws, the exception simply leaves Save, and nothing reverts what the hook has already written into the row.

That would be harmless if the dialog closed, because done cancels a row that is still being edited. After a failed OK, however, the user goes on editing, as the comment in bbOkClick says. The next OK therefore starts from a row that already contains the previous attempt's hook changes.

The controls do not repair this. The binder behind links writes only the controls that changed since they showed the row or were last written. A column that the hook sets behind the binder's back leaves its control looking unchanged, so the text on screen is never written again unless the user retypes it.

Take a row whose Kind is 1 and whose Note is "north side", in an editor whose hook clears Note when Kind is 2. The user picks 2 and presses OK; the hook sets Note to NULL, and Post throws because the file is locked. The edit still shows "north side" while the row holds NULL. The user goes back to Kind 1 and presses OK again. This time the hook leaves Note alone, Post succeeds, and NULL is stored in place of the visible text. With the new Save, the first failure returns Note to "north side" in the row, so the second OK stores "north side".

I want Save to take a copy of the row's values before the hook runs, and to put back whatever differs if either the hook or Post throws. The copy has to come first, because the hook may throw halfway, after it has cleared one column and before it has reached another. Putting both calls in one try block covers that case as well as a failed write.

One alternative is to call links.Load() after a failure so that the controls match the row. That makes the two agree in the wrong direction: the user's text would disappear from the window because of a write that never took place. Another is to cancel the row and open it again, but that throws away everything typed since the editor opened. Running the hook after Post is not possible either, since its changes would miss the write, as the existing comment in Save already explains.

The restoration belongs in TRowEditor::Save and not in bbOkClick. The click handler lives in TRecordEditor, which has no row and only knows that Save threw. Doing it in Save also means the row is consistent before the error reaches the handler, so anything that runs while the message is on screen already sees the right values. I extend the comment in bbOkClick to state this division of work.

Not every column should be written back. On an insert, the dataset writes only the fields that were given a value, so that the table's defaults apply to the others. Assigning every copied value would turn untouched columns into explicit NULLs. So I compare the current value with the copy and assign only on a difference. If a new row's Area is NULL and the hook clears it to NULL again, the two are equal and the restoration does not touch it. The comparison uses Raw(), which also distinguishes NULL from an empty text or a zero, whereas AsString would treat NULL and an empty text as the same.

One small limit remains on inserts. If the hook gives 0 to a column that had no value, putting it back assigns NULL, and the dataset then probably counts that column as given. A later OK whose hook does not set it would write NULL instead of the table's default. The public interface has no way to mark a field as not given, and NULL is what the row held before OK, so I accept this in preference to keeping a leftover 0.

The restoration must not hide the reason for the failure. SetValue can throw, so each column is put back in its own try block: a column that refuses its old value does not stop the others, and the bare throw in Save still rethrows the original exception. SetValue is also allowed only in edit or insert state, so the helper does nothing if the row is no longer being edited. I expect a failed Post to leave the row in its editing state, but that is worth confirming in the dataset code.

A successful OK behaves as it does today: the hook runs, the row is posted, and ID_ takes the new counter on an insert. The only added cost is one copy of a single row's values, including any blob, for each OK, which is negligible beside the write. Subclasses need no change, because BeforePost keeps its signature and still runs just before Post. The comments at the top and in done should mention the failed case too, since a row left over from a failed OK is discarded when the window closes.

A test should use an editor whose hook clears a column for one kind and make Post fail once, perhaps through a BeforePost event on the row that throws. It should check that the column has its earlier value after the failed OK, that the message is the original one, and that a second OK with the kind changed back stores the visible text. A second case should let the hook itself throw after it has changed a column. A third should insert a row after a failed attempt and check that a column nobody touched still receives its table default.

@@ -2,13 +2,16 @@
  * Provides the OK and Cancel frame for editors of one row, and a variant that holds its row open
  * in a query while bound controls edit it. OK goes through bbOkClick to Save, and the dialog is
  * accepted only if Save does not throw. In TRowEditor, OpenRow starts the edit, Save posts it, and
- * done discards whatever was not posted.
+ * done discards whatever was not posted. A Save that fails leaves the row with the values it had
+ * before OK, so that it still agrees with the controls the user goes on editing.
  */
 #include "parcels/row_editor.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "_common/export_guard.h"
 #include "_common/next_nn.h"
@@ -47,7 +50,9 @@
 void TRecordEditor::bbOkClick() {
   const bool wasEditing = IsBeginEdit;
   // The flag stays off while saving and after success; only a failure restores it, since the user
-  // then goes on editing.
+  // then goes on editing. What Save changed in a row it holds is Save's own to undo: TRowEditor
+  // does so before the error gets here, so the message is shown over a row that agrees with its
+  // controls.
   IsBeginEdit = false;
   try {
     Save();
@@ -63,6 +68,39 @@
   }
   accept();
 }
+
+namespace {
+
+// The values of a dataset's current row as they stand, to go back to when the row is not written.
+class TRowValues {
+ public:
+  explicit TRowValues(db::TDataSet& row) : row_(row) {
+    const int count = row.FieldCount();
+    values_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) values_.push_back(row.Field(i).Value());
+  }
+
+  // Puts back the columns that differ from the values kept. The others are not assigned: in a new
+  // row every column given a value is written, and the table's default would no longer apply.
+  // Throws nothing, since the failure that led here is the one to tell.
+  void PutBack() const noexcept {
+    if (!Editing(row_)) return;
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      // Column by column: one that refuses its old value does not keep the others from theirs.
+      try {
+        const db::TField field = row_.Field(static_cast<int>(i));
+        if (field.Value().Raw() != values_[i].Raw()) field.SetValue(values_[i]);
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  db::TDataSet& row_;
+  std::vector<db::TValue> values_;
+};
+
+}  // namespace
 
 // The links start without a dataset because row_ is created after them. The members are destroyed
 // in reverse order, row_ first, which is why the destructor detaches the links.
@@ -97,15 +135,26 @@
 }
 
 void TRowEditor::Save() {
-  // The hook runs while the row can still be changed; after Post its changes would miss the write.
-  BeforePost();
-  row_->Post();
+  // Kept before the hook runs: if the row is not written, the hook's changes must not stay in it.
+  // The controls still show the earlier values and, unchanged since, would not write them again at
+  // the next OK.
+  const TRowValues before(*row_);
+  try {
+    // The hook runs while the row can still be changed; after Post its changes would miss the
+    // write.
+    BeforePost();
+    row_->Post();
+  } catch (...) {
+    before.PutBack();
+    throw;
+  }
   if (IsInsert) ID_ = std::to_string(row_->LastInsertID());
 }
 
 void TRowEditor::done(int result) {
   // QDialog's accept and reject both end in done, so this covers OK, Cancel and closing the
-  // window. After a successful post there is nothing left to cancel.
+  // window. After a successful post there is nothing left to cancel; a row still being edited after
+  // a failed OK is discarded here like any other.
   if (row_->Active() && Editing(*row_)) row_->Cancel();
   row_->Close();
   QDialog::done(result);
